The tests pin how converted PMI objects get their name and id when both attributes, just a name, or neither is given. They do not cover an object that has an id but no name. A converter that dropped such an id, or used up no number for the missing name, would still pass. Please cover that case, both for the rule itself and within a run of several annotations. Also check that dimensions and captures keep a given name and id, and that a capture lists a member that has just an id but not one that has just a name.

The rule for names and ids has two independent fallbacks. The name comes from the name attribute, or else from the counter as "pmi_" and a number. The id comes from the id attribute, or else from the name. Two optional inputs give four combinations, and the counter should move in exactly two of them, namely when the name is missing.

The rows of the first test cover three of those combinations. The plain note and the tolerance have neither attribute and become pmi_1 and pmi_2. The flag note has a name only, so "Flag \u00e9" serves as both name and id. The roughness has both and keeps "rough-id" next to its name. The fourth combination, an id without a name, has no row.

That gap matters because it is the only case where the two fallbacks pull apart. Suppose applyNameAndId looked at the id only after finding a name. An object with the id "bare-id" and no name would then come out as pmi_3 for both, and every present row would still match. The capture test relies on ids, and captures refer to annotations by id, so a dropped id would probably leave a capture pointing at an annotation that no longer carries that id.

I want to pin the rule in two ways. The first is a small table that calls applyNameAndId directly, with the counter starting at 7 for each case. With neither attribute the result is pmi_7 twice and the counter ends at 8. With the name "N" alone it is "N" twice and the counter stays at 7. With the id "I" alone the name is pmi_7, the id is "I" and the counter ends at 8. With both, "N" and "I" come through and the counter stays at 7.

Starting at 7 rather than 1 is deliberate. If the function ignored the counter passed in and always began at 1, a start value of 1 would hide it. For the same reason I call nextPmiId on its own from 99. It has to give pmi_99 and then pmi_100 and leave the counter at 101, which shows that the number is written in full and grows by one per call, including where a digit is added.

The second way is to put the missing case into the existing run across converters, because the shared counter is what that test is about. A second roughness gets an empty name and the id "bare-id". The nameWide builder sets nothing for an empty text, so this object really has no name attribute, rather than an empty one. Under the present lines the counter ends at 3 after the tolerance has taken 2. With the extra roughness, its name becomes pmi_3, its id stays "bare-id" and the counter ends at 4. The comment above the test describes this sequence number by number, so it has to tell the new one.

I considered adding all the combinations to that first test instead of writing a table. Every added nameless object there shifts the numbers behind it, and a failure would then show up in several rows at once. One row for the new case keeps the sequence readable, while the table gives each combination its own trace text and its own counter. The two tests also check different things: the table checks the function, and the run checks that a converter hands it the right entity and the shared counter.

The capture test has the same blind spot on the side of the members. It has one member with both attributes and one with neither, so it cannot tell whether membership depends on the id or on the name. If the converter listed every member that has a name and used its id, the result would still be just "N1". I add a member with only a name and one with only the id "N2". The expected list becomes "N1" and "N2", in the order in which the members were added.

The member with only a name deserves a comment, because its outcome looks odd next to the first test. A converted note with a name but no id uses the name as its id, yet the capture leaves such a member out, since the title of the test ties the list to the id attribute. I keep to that stated behaviour and do not judge it here. The aim is to make the distinction explicit, so that a later change to it is a conscious one.

The same test already checks that the nameless capture is called pmi_1. That check alone would miss a converter that takes the capture's number first and then spends more on its members. Two of the four members have no name, and two have no id, so there is now more opportunity for that mistake. Checking that the id is also pmi_1 and that the counter ends at 2 closes it. The comment there speaks of a single member without an id, so it needs the plural.

Dimensions and captures differ from the annotations in the first test, because each is converted from its own entity and not from attributes in the chain of a body. I therefore give them a short test of their own. The dimension is "Width" with the id "D1", the capture is "Front view" with the id "C1", and the counter must still be 1 after both conversions. The capture also takes the dimension as a member, so its list has to contain "D1", the same id that the converted dimension reports. That ties the two sides of the reference together in one place.

All of these expectations follow from the documented rule, the builders and the checks already present, so I do not expect the converters to need any change. I leave datums and datum targets out of the naming checks on purpose. There the attribute and the object it owns are two separate entities, and which of them supplies the converted name still has to be checked.

@@ -28,16 +28,50 @@
 
 using PmiConverters = PmiFixture;
 
+// The rule by itself, called without a converter. Name and id fall back separately: a missing name
+// takes the next number even when there is an id, and a missing id takes the name, whether that
+// name was given or numbered.
+TEST_F(PmiConverters, NameAndIdFallBackSeparatelyAndOnlyAMissingNameTakesANumber) {
+    struct Case {
+        const char* what;
+        std::wstring givenName, givenId, name, id;
+        std::uint64_t counterAfter;
+    };
+    // An empty text sets no attribute at all.
+    const Case cases[] = {
+        {"neither", L"", L"", L"pmi_7", L"pmi_7", 8},
+        {"name only", L"N", L"", L"N", L"N", 7},
+        {"id only", L"", L"I", L"pmi_7", L"I", 8},
+        {"both", L"N", L"I", L"N", L"I", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* text = addText(box());
+        nameWide(text, c.givenName, c.givenId);
+        ExcPMINote note;
+        std::uint64_t counter = 7;
+        applyNameAndId(counter, text, note);
+        EXPECT_EQ(note.name(), c.name);
+        EXPECT_EQ(note.id(), c.id);
+        EXPECT_EQ(counter, c.counterAfter);
+    }
+    std::uint64_t counter = 99;
+    EXPECT_EQ(nextPmiId(counter), L"pmi_99");
+    EXPECT_EQ(nextPmiId(counter), L"pmi_100");
+    EXPECT_EQ(counter, 101u);
+}
+
 // One counter runs through all four converters, and only nameless objects use it up. The note
-// takes 1, the named flag note takes nothing, the tolerance takes 2 and the named roughness again
-// nothing, so the counter ends at 3. A name without an id serves as both, while the roughness
-// keeps its separate id.
+// takes 1, the named flag note takes nothing, the tolerance takes 2, the named roughness again
+// nothing and the roughness with an id alone takes 3, so the counter ends at 4. A name without an
+// id serves as both, while the two roughnesses keep their separate ids.
 TEST_F(PmiConverters, NamelessObjectsCountAcrossKindsAndANameWithoutIdIsItsOwnId) {
     BODY* body = box();
     addText(body);
     nameNarrow(addFlagNote(body), "Flag \xE9");
     addGeomTol(body);
     nameWide(addRoughness(body), L"R\u0416", L"rough-id");
+    nameWide(addRoughness(body), L"", L"bare-id");
     ExcPMIAnnotationView view;
     std::uint64_t counter = 1;
     // Notes and flag notes go into the same list, so this order of calls fixes their places: the
@@ -57,12 +91,13 @@
         {*view.notes().at(1), L"Flag \u00e9", L"Flag \u00e9"},
         {*view.gdts().at(0), L"pmi_2", L"pmi_2"},
         {*view.roughnesses().at(0), L"R\u0416", L"rough-id"},
+        {*view.roughnesses().at(1), L"pmi_3", L"bare-id"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.object.name(), row.name);
         EXPECT_EQ(row.object.id(), row.id);
     }
-    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(counter, 4u);
     EXPECT_FALSE(view.notes()[0]->isFlagNote());
     EXPECT_TRUE(view.notes()[1]->isFlagNote());
     ASSERT_EQ(view.notes()[0]->texts().size(), 1u);
@@ -268,13 +303,46 @@
     // would fail.
     capture->add_member(without);
     capture->add_member(withId);
+    // The id attribute alone decides. A name alone is not enough, although the converted note would
+    // use that name as its id, and an id alone is.
+    auto* nameOnly = addText(body);
+    nameWide(nameOnly, L"name only");
+    capture->add_member(nameOnly);
+    auto* idOnly = addText(body);
+    nameWide(idOnly, L"", L"N2");
+    capture->add_member(idOnly);
     ExcPMIAnnotationSet set;
     std::uint64_t counter = 1;
     convertCapture(counter, capture, set);
-    EXPECT_THAT(set.captures().at(0)->annotationIds(), ElementsAre(L"N1"));
-    // The capture itself is nameless and gets the first number, which shows that leaving out the
-    // member without an id used up none.
+    EXPECT_THAT(set.captures().at(0)->annotationIds(), ElementsAre(L"N1", L"N2"));
+    // The capture itself is nameless and gets the first number. It is also the only one used, so
+    // the members took none, whether they were listed or left out.
     EXPECT_EQ(set.captures()[0]->name(), L"pmi_1");
+    EXPECT_EQ(set.captures()[0]->id(), L"pmi_1");
+    EXPECT_EQ(counter, 2u);
+}
+
+// Both are entities of their own and carry the name and id themselves. The capture refers to the
+// dimension by the same id that the converted dimension has.
+TEST_F(PmiConverters, ADimensionAndACaptureKeepTheirGivenNameAndId) {
+    QOBXPMI_DIMENSION* dimension = keep(makeDimension());
+    nameWide(dimension, L"Width", L"D1");
+    QOBXPMI_CAPTURE* capture = keep(makeCapture());
+    nameWide(capture, L"Front view", L"C1");
+    capture->add_member(dimension);
+    ExcPMIAnnotationView view;
+    ExcPMIAnnotationSet set;
+    std::uint64_t counter = 1;
+    convertDimension(counter, dimension, view);
+    convertCapture(counter, capture, set);
+    ASSERT_EQ(view.dimensions().size(), 1u);
+    EXPECT_EQ(view.dimensions()[0]->name(), L"Width");
+    EXPECT_EQ(view.dimensions()[0]->id(), L"D1");
+    ASSERT_EQ(set.captures().size(), 1u);
+    EXPECT_EQ(set.captures()[0]->name(), L"Front view");
+    EXPECT_EQ(set.captures()[0]->id(), L"C1");
+    EXPECT_THAT(set.captures()[0]->annotationIds(), ElementsAre(L"D1"));
+    EXPECT_EQ(counter, 1u);
 }
 
 TEST_F(PmiConverters, ARoughnessWithANullSecondFieldKeepsTheFirstAndThird) {
